The tests for an unreadable filter file check that nothing is archived, but they run the agent on a feed without events. Make them use a feed with events, and show that these are archived in full once the filter file is good again.

`BadFilter` writes a broken filter file, calls `Start()` and expects status 78, a message naming the file and no archives. Its comment promises that the agent stops before any archive is written. `Start()`, however, reads `jsonl:/dev/null`, which holds no events. An agent that went on to process its feed after the filter error would probably still leave the outbox without archives, so `EXPECT_THAT(home_.Archives(), IsEmpty())` can hardly fail.

The check needs a feed with something to archive. I leave `Start()` as it is, because its empty feed suits tests that only look at the status and the message. Next to it I add `FeedOfEvents()`, which writes events 0 to 2 to a file in the home and returns the feed argument for that file. Passing the events through `jsonl:-` would be shorter, but an agent that stops at its filter file may never read its standard input, and the test's `Process::Write` throws when the program does not take what is written. A regular file avoids that race.

Take a filter text that is not XML. Under the present lines the agent gets zero events, and the empty archive list says little. Under the new lines it gets three events, and the list must still be empty while the status stays 78. That alone does not prove the feed is usable, since a feed that yielded nothing would pass too. A second case therefore keeps the home's good filter text, makes the agent fail on the bad one, restores the good one and runs the agent again on the same feed. It expects status 0 and `Range(0, 3)` from `Numbers()`, so a lost event or a duplicate fails the test.

The feed file has to be written only once in that second case. Writing it again before the second run would hide an agent that had damaged or emptied it during the refused start, which is why the helper returns the feed instead of running the agent itself. The new case is a `TEST_P`, so it runs for each filter text that `BadFilter` is given. The agent's expected behaviour does not change.

@@ -21,6 +21,12 @@
  protected:
   // Runs the agent on a feed without events.
   [[nodiscard]] Ended Start() const { return RunAgent("jsonl:/dev/null"); }
+
+  // Writes the events 0 to 2 to a file in the home and returns the feed that names it.
+  [[nodiscard]] std::string FeedOfEvents() const {
+    home_.Write("events", Numbered(0, 3));
+    return "jsonl:" + home_.Path("events");
+  }
 
   [[nodiscard]] std::string FilterPath() const { return HomePath() + "/config/EDAFilter.xml"; }
 };
@@ -158,10 +164,23 @@
 // Every unreadable filter file must also stop the agent before any archive is written.
 TEST_P(BadFilter, IsNamedWithStatus78) {
   home_.Write("config/EDAFilter.xml", GetParam().text);
-  const Ended ended = Start();
+  const Ended ended = RunAgent(FeedOfEvents());
   EXPECT_EQ(78, ended.status);
   EXPECT_THAT(ended.errors, HasSubstr(FilterPath()));
   EXPECT_THAT(home_.Archives(), IsEmpty());
+}
+
+// The refused start must leave the feed whole: once the filter file is good again, the next agent
+// archives each of its events once.
+TEST_P(BadFilter, LosesNoEventOnceItIsMended) {
+  const std::string good = home_.Read("config/EDAFilter.xml");
+  const std::string feed = FeedOfEvents();
+  home_.Write("config/EDAFilter.xml", GetParam().text);
+  EXPECT_EQ(78, RunAgent(feed).status);
+  home_.Write("config/EDAFilter.xml", good);
+  const Ended ended = RunAgent(feed);
+  EXPECT_EQ(0, ended.status) << ended.errors;
+  EXPECT_EQ(Range(0, 3), Numbers());
 }
 
 INSTANTIATE_TEST_SUITE_P(
